The sandbox and backup tests spell out the same small steps again and again. The vendor identifier test imitates a new launch by emptying the device profile by hand and then asking for the identifier. The caches folder and the missing file's path are each built twice, and the backup checks convert their path at nearly every call. This hides what each check is about, and a copy that leaves out the emptying step would still pass without reading storage. Please have each of these steps stated once, with the same checks and test names as today.

The vendor identifier test depends on one step that is easy to overlook. GetVendorIdentifier returns the device profile's identifier when there is one, and turns to the sandbox's Library folder only when the profile has none. The test therefore has to empty GetDeviceProfile().vendorIdentifier before it can claim anything about storage. Today it does this in two places, each time as a bare clear() followed by a separate call. SetUp and TearDown contain the same clear() statement for a different reason, namely isolation between tests.

The risk lies in the pairing. Suppose someone adds a further relaunch check and leaves out the clear(). The call then probably returns the text already held in the profile, so a comparison with first passes without the stored file being read. I want the emptying and the asking to be one operation with a name that says what it stands for. For the fixture, which only needs the emptying, I want that half to be available separately.

So the fixture gets two static helpers. ForgetVendorIdentifier empties the profile's copy, and SetUp and TearDown call it where they now clear the string directly. VendorIdentifierAfterRelaunch calls ForgetVendorIdentifier and returns the result of GetVendorIdentifier. It returns a std::string by value, although GetVendorIdentifier returns a const reference, because the next relaunch empties the profile's string and a reference to it could change under the test. The test already copies into first and replaced for the same purpose.

Take a concrete run in which first is some 36-character UUID text. Under the present lines, the profile is emptied, GetVendorIdentifier is called, and its result is compared with first. Under the new lines, EXPECT_EQ evaluates VendorIdentifierAfterRelaunch() once, which performs those two steps in that order, and compares the same text. For the damaged file, "not an identifier" is written first, and the temporary std::ofstream is destroyed at the end of that statement, so the content is on file before the relaunch. The helper is then called and replaced must again have 36 characters and differ from first.

The initial call in that test stays a plain GetVendorIdentifier(). SetUp has just emptied the profile and that call represents the first launch, so calling it a relaunch would be misleading. TearDown also keeps its present effect: it empties the identifier and does not restore an earlier value. Restoring one would be a change of behaviour, and this work is only about repetition.

The folder test builds m_Root / "Library" / "Caches" twice, once for the text comparison and once for the directory check. With a root of /tmp/box, both expressions give /tmp/box/Library/Caches. A local named caches holds that path and serves both checks, so they visibly concern the same folder. Building the path touches no file, so GetSandboxCachesPath() is still what has to create the missing parent. I keep this as a local and not a fixture member, because the two uses stand next to each other in one test.

In the backup test, the functions take a const char*, so nearly every line carries path.c_str(), and the missing path is assembled twice as (path + "-missing").c_str(). I considered wrapping the two functions in lambdas that accept std::string, but that would put another layer between the test and the functions it examines. Two named strings and two pointers to their text are enough. For the entry file, missing points to a text ending in entry-missing for both the true and the false call, exactly as the two temporaries do now. The strings are const and live until the end of the test, so the pointers remain valid.

What must be pinned down is already pinned down by the existing checks, so I add no test and loosen none. The ASSERT_TRUE for setting the mark keeps its std::strerror(errno) message, and its argument is now a plain pointer, so nothing extra runs between the failing call and the reading of errno. No include is needed.

@@ -35,13 +35,23 @@
         // identifier.
         std::filesystem::remove_all(m_Root);
         SetSandboxRoot(m_Root.string());
-        GetDeviceProfile().vendorIdentifier.clear();
+        ForgetVendorIdentifier();
     }
     void TearDown() override
     {
-        GetDeviceProfile().vendorIdentifier.clear();
+        ForgetVendorIdentifier();
         SetSandboxRoot(m_PreviousRoot);
         std::filesystem::remove_all(m_Root);
+    }
+
+    // Empties the profile's copy only; a stored identifier stays in the sandbox.
+    static void ForgetVendorIdentifier() { GetDeviceProfile().vendorIdentifier.clear(); }
+    // Emptying the profile's copy stands for a new launch: the identifier then has to come from
+    // storage. Returned by value, since the next relaunch empties the profile's string again.
+    static std::string VendorIdentifierAfterRelaunch()
+    {
+        ForgetVendorIdentifier();
+        return GetVendorIdentifier();
     }
 
     std::string m_PreviousRoot;
@@ -51,9 +61,10 @@
 TEST_F(SandboxTest, FoldersLieBelowTheRootAndAreCreated)
 {
     EXPECT_EQ(GetSandboxDocumentsPath(), (m_Root / "Documents").string());
+    const std::filesystem::path caches = m_Root / "Library" / "Caches";
     // Library is not asked for first, so creating Caches has to make the missing parent as well.
-    EXPECT_EQ(GetSandboxCachesPath(), (m_Root / "Library" / "Caches").string());
-    EXPECT_TRUE(std::filesystem::is_directory(m_Root / "Library" / "Caches"));
+    EXPECT_EQ(GetSandboxCachesPath(), caches.string());
+    EXPECT_TRUE(std::filesystem::is_directory(caches));
     EXPECT_TRUE(std::filesystem::is_directory(GetSandboxBundlePath()));
 }
 
@@ -65,15 +76,11 @@
     // digit is the UUID version.
     EXPECT_EQ(first[14], '4');
 
-    // Emptying the profile's copy stands for a new launch: the same value then has to come from
-    // storage.
-    GetDeviceProfile().vendorIdentifier.clear();
-    EXPECT_EQ(GetVendorIdentifier(), first);
+    EXPECT_EQ(VendorIdentifierAfterRelaunch(), first);
 
     // A damaged file is replaced by a new identifier.
     std::ofstream(m_Root / "Library" / "VendorIdentifier", std::ios::trunc) << "not an identifier";
-    GetDeviceProfile().vendorIdentifier.clear();
-    const std::string replaced = GetVendorIdentifier();
+    const std::string replaced = VendorIdentifierAfterRelaunch();
     EXPECT_EQ(replaced.size(), 36u);
     EXPECT_NE(replaced, first);
 }
@@ -82,16 +89,19 @@
 TEST(DeviceIdentity, BackupExclusionMarkIsSetAndRemoved)
 {
     const std::filesystem::path folder = MakeFolderBesideProgram("BackupExclusion");
-    const std::string path = (folder / "entry").string();
+    const std::string entryText = (folder / "entry").string();
+    const std::string missingText = entryText + "-missing";
+    const char* const path = entryText.c_str();
+    const char* const missing = missingText.c_str();
     std::ofstream(path) << "cached";
-    ASSERT_TRUE(SetFileExcludedFromBackup(path.c_str(), true)) << std::strerror(errno);
-    EXPECT_TRUE(IsFileExcludedFromBackup(path.c_str()));
-    EXPECT_TRUE(SetFileExcludedFromBackup(path.c_str(), false));
-    EXPECT_FALSE(IsFileExcludedFromBackup(path.c_str()));
+    ASSERT_TRUE(SetFileExcludedFromBackup(path, true)) << std::strerror(errno);
+    EXPECT_TRUE(IsFileExcludedFromBackup(path));
+    EXPECT_TRUE(SetFileExcludedFromBackup(path, false));
+    EXPECT_FALSE(IsFileExcludedFromBackup(path));
     // Clearing a mark the file does not have succeeds; a missing file fails either way.
-    EXPECT_TRUE(SetFileExcludedFromBackup(path.c_str(), false));
-    EXPECT_FALSE(SetFileExcludedFromBackup((path + "-missing").c_str(), true));
-    EXPECT_FALSE(SetFileExcludedFromBackup((path + "-missing").c_str(), false));
+    EXPECT_TRUE(SetFileExcludedFromBackup(path, false));
+    EXPECT_FALSE(SetFileExcludedFromBackup(missing, true));
+    EXPECT_FALSE(SetFileExcludedFromBackup(missing, false));
     std::filesystem::remove_all(folder);
 }
 TEST(DeviceIdentity, TheHardwareAddressOfANamedInterface)
